When part of an inode table is damaged, files that still exist are listed as deleted, or not at all, although the journal still has their inodes. The journal only stands in when a whole table block is zeros. One unreadable sector, or another volume's bytes in a slot, counts as the file's end. Such an inode should count as lost, and its last state in the journal should be used, so the file is listed as existing. Other volumes' bytes must not show up as deleted files. Where the journal cannot prove that its state is the newest, the file should carry that doubt.

The present `readBlock` decides about loss once for a whole block. It computes `isLost` as `now.isAllZero() && !old.empty()`, and only then does the last journal state take the place of the present one. In every other case the bytes on the disk are taken as the truth about every slot in a block that is in use, however damaged some of them are.

That unit is too coarse. Bytes that cannot be read arrive as zeros, and a disk usually loses single sectors. Take 4096-byte blocks and 256-byte inodes. The slot with index 5 begins at byte 1280 and lies in the sector from 1024 to 1535, together with the slot with index 4. If only that sector is unreadable, fourteen other slots still have content, so `now.isAllZero()` is false.

Suppose the journal has one state of that block, from transaction 40, with a living file in slot 5. Today `readSlot` gets two states, the one of 40 and a zeroed one for now. The mode is 0, so `inode.isAlive()` is false and `addLiving` is not called. The states go to `ExtLives::ended`, which probably reports a file that has just ended. The name lookup asks for living entries by number, so the file's directory entry then has no living file to belong to.

The second kind of damage is on volumes that are not fully trusted, where something else may have written over the table. `readSlot` does call `isOurs`, but it only rejects a foreign slot outright when there is a single state. With journal states present, a foreign slot is not added as living, yet it still goes into `ExtLives::ended` as the present state. The file before it then looks ended, and the foreign bytes may themselves be taken for a dead inode.

There is an even quieter outcome. If only the tail of a slot was overwritten, the checksum fails while the generation and links survive. `isOurs` then refuses it as living. Should `ended` return the older life, the `isSameFile` comparison would drop it as a file that is back. The file would appear nowhere.

Both cases are the same mistake: a state that was lost is read as a state in which the file was gone. So I judge loss for each slot and each state. `follow` walks through the states of a block in ascending order and gives a lost slot the view that the preceding state had. These are views into bytes that the block's states already own, so nothing is copied, and the `SlotHistory` is reused across the slots of a block to avoid an allocation per inode.

Zeros count as loss only when the whole 512-byte sector at the slot is zeros and the preceding state has a nonzero mode. I could test just the slot's own bytes, but a zeroed slot next to a nonzero neighbour in the same sector is not what an unreadable sector looks like, so its treatment stays as it is. For inodes larger than a sector, the sector tested is the slot's first one, which holds the mode. A deleted inode probably keeps its mode and its deletion time, so an ordinary deletion does not look like this.

The old whole-block rule follows from the new one: in a zeroed block every sector is zeros, so each slot that the last copy knows is taken from that copy. The branch for blocks that the descriptors call unused stays as well: there the last journal state still serves as that of now. If such a block has copies but no usable one, `statesOf` returns nothing and `readBlock` stops early, where today it would look at empty slots and find no inode.

Foreign bytes are handled by `isForeign`, which applies only where the trust is not full. It leaves all-zero slots to the sector rule and asks `isOurs` about the rest. With that, the early return for full trust inside `isOurs` has no purpose, and I move that condition to the caller. If a foreign state has nothing before it, it is left out, because there is nothing to stand in. If no state remains, the slot is skipped, which matches today's result for a foreign slot without journal copies.

In the example, slot 5 now gets the state of 40 twice, once for transaction 40 and once for now. `isAlive()` is true and `addLiving` is called. For a foreign slot with the same history the result is the same, whether its mode happens to look like a file or not. When the last journal state is already a dead inode, that dead state stands in, so a file that the journal knows to be deleted does not come back.

A state that stands in may be out of date, and the user should know when that is possible. `SlotHistory::written` records whose bytes the last state really has. `mayBeOlder` is false for `ExtLife::now`. Otherwise it is false only if no later copy of the block is known and the journal says that its log is complete since that transaction. With 40 as the last copy and a complete log, the file gets no doubt. If a copy from 43 exists but was unusable, or the log has a gap after 40, the file gets `Doubt::olderRecord`.

I pass that doubt to `judgeFurther` after `makeLiving`, because it may lower a chance and never raises one. This also reaches files from fully zeroed blocks, which until now came without any such remark. That is a visible difference, but the uncertainty is exactly the same there. Marking every stand-in would be simpler, yet it would cast doubt on files whose newest state the journal demonstrably has.

The cost is modest. On a fully trusted volume, a block without copies does no extra decoding, and the sector test runs only when there is a preceding state. On other volumes each nonzero slot is decoded once more to judge it. I accept that, since the alternative is to carry decoded inodes beside the raw slots that `ExtLives::ended` takes.

Tests should zero one sector of a table block whose journal has living inodes there, and expect those files as existing while their neighbours stay unchanged. The same should hold for a foreign slot on a volume with `onlySound` trust, with no additional deleted entry made from its bytes. A journal that ends with the deletion must still give a deleted file. Further cases are a slot zeroed alone within its sector, a wholly zeroed block, and the doubt with a complete and an incomplete log.

@@ -1,6 +1,7 @@
 #include "VintrelCore/FileSystems/Ext/Files.h"
 #include "VintrelCore/FileSystems/Ext/Orphans.h"
 #include "VintrelCore/Foundation/Rounding.h"
+#include "VintrelCore/Model/Chance.h"
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,9 @@
 
 constexpr std::uint64_t pieceSize = 1'048'576; ///< of the reading of tables
 
+/// The least that a disk loses at once, in bytes. What cannot be read is zeros.
+constexpr std::uint64_t sectorSize = 512;
+
 /// States of one block that are compared. More are only made up: a transaction takes longer than
 /// the journal of a disk has room for.
 constexpr std::size_t maxStates = 4096;
@@ -27,6 +31,21 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
     return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0));
 }
+
+/// What a block of a table held when a transaction had ended.
+struct BlockState {
+    ExtSequence sequence = 0;
+    Bytes bytes;
+};
+
+/// What a slot held, by the states of its block, whose bytes must outlive this.
+struct SlotHistory {
+    /// Ascending; the last one is that of now. Empty when nothing in the slot is the volume's own.
+    std::vector<ExtSlotState> states;
+    /// Whose bytes the last state has: those of now or, where they are lost, of the transaction
+    /// that stands in.
+    ExtSequence written = ExtLife::now;
+};
 
 class Reader {
 public:
@@ -43,8 +62,11 @@
 
 private:
     void readBlock(std::uint64_t block, ByteView now, std::uint32_t firstNumber, bool isUsed);
-    void readSlot(std::uint32_t number, std::span<const ExtSlotState> states);
-    void addLiving(const ExtInode& inode, ByteView slot);
+    std::vector<BlockState> statesOf(std::uint64_t block, ByteView now, bool isUsed) const;
+    void follow(std::uint32_t number, std::uint32_t index, std::span<const BlockState> block,
+        SlotHistory& history) const;
+    void readSlot(std::uint32_t number, std::span<const ExtSlotState> states, Doubts doubts);
+    void addLiving(const ExtInode& inode, ByteView slot, Doubts doubts);
     void addEnded(const ExtLife& life, const ExtInode& now);
     bool isUnfreed(const ExtLife& life, const ExtInode& now) const;
     void add(const ExtInode& inode, ByteView slot, ExtContent::Made made, ExtEntry entry);
@@ -52,6 +74,9 @@
     ExtSequence birthOf(const ExtLife& life) const;
     bool isListed(std::uint32_t number) const;
     bool isOurs(const ExtInode& inode) const;
+    bool isForeign(std::uint32_t number, ByteView slot) const;
+    bool isErased(const BlockState& state, std::uint32_t index) const;
+    bool mayBeOlder(std::uint64_t block, ExtSequence written) const;
 
     const ExtContext& context_;
     const ExtGeometry& geometry_;
@@ -70,10 +95,9 @@
 }
 
 /// Whether an inode is this volume's, and not what another one or a file has left in its place.
+/// Only asked where others may have written.
 bool Reader::isOurs(const ExtInode& inode) const
 {
-    if (context_.trust() == ExtTrust::full)
-        return true;
     if (geometry_.hasChecksums())
         return inode.isSound && inode.mode != 0;
     const bool hasMap = inode.hasExtents()
@@ -81,6 +105,20 @@
         : true;
     return inode.hasKind() && hasMap && inode.links < maxBelievedLinks && inode.changed != 0
         && inode.size < maxBelievedSize && inode.sectors * 512 <= geometry_.volumeSize();
+}
+
+/// Whether others have written over a slot. Zeros are nobody's.
+bool Reader::isForeign(std::uint32_t number, ByteView slot) const
+{
+    return context_.trust() != ExtTrust::full && !slot.isAllZero()
+        && !isOurs(ExtInode::decode(geometry_, number, slot));
+}
+
+/// Whether the sector in which a slot begins is all zeros.
+bool Reader::isErased(const BlockState& state, std::uint32_t index) const
+{
+    const auto at = roundDown(std::uint64_t { index } * geometry_.inodeSize, sectorSize);
+    return ByteView(state.bytes).isAllZero(static_cast<std::int64_t>(at), sectorSize);
 }
 
 void Reader::readGroup(std::uint32_t group)
@@ -106,50 +144,91 @@
     }
 }
 
-/// A block of a table, with its earlier states. One that is all zeros although the journal knows
-/// inodes in it was lost, and what the journal has of it last stands in.
-void Reader::readBlock(std::uint64_t block, ByteView now, std::uint32_t firstNumber, bool isUsed)
+/// The states of a block of a table that the journal has, and behind them that of now. Where the
+/// block is said to be unused, the journal's last one is that of now too; none when it has none.
+std::vector<BlockState> Reader::statesOf(std::uint64_t block, ByteView now, bool isUsed) const
 {
     const auto* const journal = context_.journal();
     const auto copies
         = journal != nullptr ? journal->copiesOf(block) : std::span<const ExtJournalCopy>();
-    if (!isUsed && copies.empty())
-        return;
-    std::vector<std::pair<ExtSequence, Bytes>> old;
+    std::vector<BlockState> states;
     for (const auto& copy : copies.last(std::min(copies.size(), maxStates)))
         if (auto bytes = journal->content(copy); !bytes.empty())
-            old.emplace_back(copy.sequence, std::move(bytes));
-    if (isUsed || old.empty()) {
-        const bool isLost = now.isAllZero() && !old.empty();
-        old.emplace_back(
-            ExtLife::now, isLost ? old.back().second : Bytes(now.span().begin(), now.span().end()));
-    } else {
-        old.emplace_back(ExtLife::now, old.back().second);
-    }
-    std::vector<ExtSlotState> states(old.size());
+            states.push_back({ copy.sequence, std::move(bytes) });
+    if (isUsed)
+        states.push_back({ ExtLife::now, Bytes(now.span().begin(), now.span().end()) });
+    else if (!states.empty())
+        states.push_back({ ExtLife::now, states.back().bytes });
+    return states;
+}
+
+/// Follows a slot through the states of its block. An inode does not turn into zeros or into
+/// another volume's bytes by being deleted: where a state has these, it was lost, and the one
+/// before stands in. What is not the volume's own and has none before it is left out.
+void Reader::follow(std::uint32_t number, std::uint32_t index, std::span<const BlockState> block,
+    SlotHistory& history) const
+{
+    auto& states = history.states;
+    states.clear();
+    history.written = ExtLife::now;
+    for (const auto& state : block) {
+        const auto slot
+            = ByteView(state.bytes)
+                  .sub(std::int64_t { index } * geometry_.inodeSize, geometry_.inodeSize);
+        const bool isOthers = isForeign(number, slot);
+        if (isOthers && states.empty())
+            continue;
+        const bool isLost = isOthers
+            || (!states.empty() && states.back().slot.u16le(0) != 0 && isErased(state, index));
+        if (!isLost)
+            history.written = state.sequence;
+        states.push_back({ state.sequence, isLost ? states.back().slot : slot });
+    }
+}
+
+/// Whether a slot of the block may have changed after the state that stands in for that of now:
+/// the journal has a later one that is of no use, or no longer has all that came later.
+bool Reader::mayBeOlder(std::uint64_t block, ExtSequence written) const
+{
+    if (written == ExtLife::now)
+        return false;
+    const auto* const journal = context_.journal();
+    if (journal == nullptr)
+        return true;
+    const auto copies = journal->copiesOf(block);
+    return copies.empty() || copies.back().sequence > written
+        || !journal->isCompleteSince(written);
+}
+
+/// A block of a table, slot by slot, with its earlier states.
+void Reader::readBlock(std::uint64_t block, ByteView now, std::uint32_t firstNumber, bool isUsed)
+{
+    const auto states = statesOf(block, now, isUsed);
+    if (states.empty())
+        return;
+    SlotHistory history; // one for all slots, which are many
     for (std::uint32_t index = 0; index < geometry_.inodesPerBlock(); ++index) {
         const auto number = firstNumber + index;
         if (number > geometry_.inodeCount() || !isListed(number))
             continue;
-        std::ranges::transform(old, states.begin(), [&](const auto& state) {
-            return ExtSlotState { state.first,
-                ByteView(state.second)
-                    .sub(std::int64_t { index } * geometry_.inodeSize, geometry_.inodeSize) };
-        });
-        readSlot(number, states);
-    }
-}
-
-void Reader::readSlot(std::uint32_t number, std::span<const ExtSlotState> states)
+        follow(number, index, states, history);
+        if (history.states.empty())
+            continue;
+        readSlot(number, history.states,
+            mayBeOlder(block, history.written) ? Doubts(Doubt::olderRecord) : Doubts());
+    }
+}
+
+/// `states`: at least that of now, and none that is another volume's. `doubts`: about that of now.
+void Reader::readSlot(
+    std::uint32_t number, std::span<const ExtSlotState> states, Doubts doubts)
 {
     const auto& now = states.back().slot;
     if (states.size() == 1 && now.u16le(0) == 0) // its mode: never used
         return;
     const auto inode = ExtInode::decode(geometry_, number, now);
-    if (!isOurs(inode) && states.size() == 1)
-        return;
-    if (inode.isAlive() && isOurs(inode))
-        addLiving(inode, now);
+    if (inode.isAlive())
+        addLiving(inode, now, doubts);
     if (states.size() == 1 && inode.isAlive())
         return;
     for (const auto& life : ExtLives::ended(geometry_, number, states))
@@ -157,11 +236,14 @@
             addEnded(life, inode);
 }
 
-void Reader::addLiving(const ExtInode& inode, ByteView slot)
+void Reader::addLiving(const ExtInode& inode, ByteView slot, Doubts doubts)
 {
     auto made = content_.makeLiving(inode, slot);
-    if (made.node)
-        add(inode, slot, std::move(made), {});
+    if (!made.node)
+        return;
+    if (!doubts.empty())
+        judgeFurther(*made.node, doubts);
+    add(inode, slot, std::move(made), {});
 }
 
 /// The end of a file or, where only the dead inode says when that was, the first transaction that
